InputCutGuard only notices out-of-range input that is typed key by key. If an operator pastes with the keyboard shortcut, or an input method commits text, the spin box can drop it silently and keep its old value. The box stays unmarked, so that value is sent as if it were meant. Mark the box in these cases too, and clear the mark when the box takes such input. Cutting a selection with the shortcut should clear the mark as Backspace does. Read-only boxes take no input, so keyboard and input-method events should leave their mark unchanged.

The guard exists because a spin box drops input it cannot accept and goes on showing a plausible number. Callers check wasCut before sending a value, so a cut that the guard misses means a wrong value goes out. What matters, then, is whether the guard looks at the ways in which text reaches the box, and today it looks at one of them.

The present filter acts only on QEvent::KeyPress, and textAfterKey returns an empty string when the key's text is empty, when its first character is not printable, or when Ctrl or Alt is held. The paste shortcut falls into that group. An empty result leads to the second branch, which only reacts to Backspace and Delete, so a paste neither marks nor clears the box. Text committed by an input method arrives as a QInputMethodEvent, which is not a key press, so the filter passes it on without examining it.

Take a box with the range 20.0–50.0 that shows "35.0" with the whole text selected, and a clipboard holding "200". On Ctrl+V the present code gets an empty string from textAfterKey and does nothing. The line edit rejects the pasted text because validate finds it Invalid, the box still shows 35.0, and wasCut returns false. With the new code the paste is turned into the text "200", validate returns Invalid, and the box is marked before the key reaches it.

The input method case is similar. With "35.0" in the same box, nothing selected and the cursor at position 2, a commit of "9" would leave "359.0", which is above the maximum. The present filter ignores the event because its type is InputMethod. The new code builds "359.0", gets Invalid and marks the box. If the whole text is selected and the commit is "40", the result is "40", which the box accepts, so an earlier mark is cleared.

An empty string is too weak a signal for these cases, because it has to stand for both "nothing happens" and "some text goes away". I therefore describe what an event is about to do with a small PendingEdit value: no edit, an insertion together with the text it would leave, or a removal. The filter then has one decision to make, whichever route the input took. The existing validate call stays the judge, so I write no range comparison of my own that could disagree with the box.

I considered connecting to the line edit's textChanged signal instead. It does not help here, because rejected input leaves the old text in place and a signal about the new text says nothing about what was refused. Comparing the text before and after the event is no better, since the filter runs before the box handles it. Predicting the text is what the code already does for keys, and it carries over to the other routes.

The prediction for typed keys already replaces a selection, and a paste needs exactly that, so both share insertionEdit. An input method can also ask for a stretch of text near the cursor to be replaced, which it gives as a start relative to the cursor and a length. I apply these after the selection is gone, and I bound the position to the text, because QString::insert pads with spaces when the position lies past the end. Typed keys and pastes use zero for both values, so their insertion point is the cursor or the start of the selection.

Some of these events insert nothing. Pasting an empty clipboard over a selection deletes the selection, while without a selection it does nothing. insertionEdit tells the two apart by comparing the length of the text before and after, and reports a removal only if the text gets shorter. The cut shortcut uses the same rule with an empty string, so Ctrl+X clears the mark only when there is something to cut. Backspace and Delete are checked first and always count as a removal in an editable box. This matters because Shift+Delete is also a cut shortcut on some platforms, and it keeps clearing the mark there even with nothing selected.

Input methods also send events while text is still being composed. Those have an empty commit string and usually no replacement length, and the composed text is not part of the line edit's text yet. I treat them as no edit, so the mark does not flicker while the operator is choosing a candidate. The decision comes with the commit. An event without a commit string but with a replacement length is examined, and it counts as a removal if the text becomes shorter.

Read-only boxes need care as soon as more input is examined. Such a box ignores a paste altogether, so a prediction that it would go out of range is meaningless. The present code already has this flaw for typed keys, since it never asks isReadOnly. I put the check in front of both kinds of event. The consequence is that Backspace in a read-only box no longer clears a mark either, which is right because it corrects nothing there. The public clear still works for values that come from the device.

The clipboard is read only when the key matches QKeySequence::Paste, which covers the platform's own bindings rather than just Ctrl+V. Validation still runs on a copy of the predicted text, because validate may modify its argument, and the filter still passes the event on as before. The class interface does not change. The descriptive comments at the top and in editOf have to follow the new behaviour.

A test should send a paste key to a watched box with "200" and then "40" in the clipboard, and check that wasCut becomes true and then false. The same pair should be sent as QInputMethodEvent commits, together with a composing event that leaves an existing mark alone. Ctrl+X should clear a mark with a selection and leave it without one. Finally, a typed key and a paste into a read-only box should leave wasCut unchanged, and ordinary typing in an editable box should be checked again, because it now goes through the shared path.

@@ -1,15 +1,19 @@
 /*
- * Runs as an event filter on each spin box passed to watch. For every printable key press it
- * builds the text the key would leave and asks the box's own validate. An Invalid result marks the
- * box, with a stylesheet frame, a tool tip with the range and an entry in the cut set; any other
- * result clears it. Backspace and Delete also clear the mark. Callers check wasCut before sending
- * a value.
+ * Runs as an event filter on each spin box passed to watch. For a printable key, the paste shortcut
+ * and text committed by an input method it builds the text the input would leave and asks the box's
+ * own validate. An Invalid result marks the box, with a stylesheet frame, a tool tip with the range
+ * and an entry in the cut set; any other result clears it. Input that only removes text also clears
+ * the mark. Input to a read-only box changes nothing. Callers check wasCut before sending a value.
  */
 #include "InputCutGuard.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolTip>
@@ -20,22 +24,26 @@
 
 QLineEdit *editOf(QAbstractSpinBox *box)
 {
-    // Returns null if the box has no line edit, and textAfterKey then yields nothing.
+    // Returns null if the box has no line edit, and insertionEdit then yields NoEdit.
     return box->findChild<QLineEdit *>();
 }
 
-// The text the key would leave in the box, or empty for a key that types
-// nothing (movement, deletion, shortcuts).
-QString textAfterKey(QAbstractSpinBox *box, const QKeyEvent *key)
+enum EditKind { NoEdit, Insertion, Removal };
+
+// What an event is about to do to the text of a box.
+struct PendingEdit
 {
-    const QString typed = key->text();
-    // Non-printable keys and Ctrl or Alt combinations type nothing, so they neither mark nor
-    // clear.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return QString();
+    EditKind kind;
+    QString after; // the text an Insertion would leave, otherwise empty
+};
+
+// Puts added in place of the selection, or at the cursor. An input method may also replace length
+// characters that start at shift from the cursor.
+PendingEdit insertionEdit(QAbstractSpinBox *box, const QString &added, int shift, int length)
+{
     QLineEdit *edit = editOf(box);
     if (!edit)
-        return QString();
+        return {NoEdit, QString()};
     QString text = edit->text();
     int pos = edit->cursorPosition();
     // Typing replaces a selection: with "35.0" and "35" selected, the key "9" gives "9.0".
@@ -43,7 +51,43 @@
         pos = edit->selectionStart();
         text.remove(pos, edit->selectedText().size());
     }
-    return text.insert(pos, typed);
+    pos = qBound(0, pos + shift, int(text.size()));
+    text.remove(pos, length);
+    if (added.isEmpty())
+        return {text.size() < edit->text().size() ? Removal : NoEdit, QString()};
+    return {Insertion, text.insert(pos, added)};
+}
+
+PendingEdit keyEdit(QAbstractSpinBox *box, const QKeyEvent *key)
+{
+    // Checked before Cut: Shift+Delete is both, and clears even with nothing selected.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return {Removal, QString()};
+    if (key->matches(QKeySequence::Cut))
+        return insertionEdit(box, QString(), 0, 0);
+    if (key->matches(QKeySequence::Paste))
+        return insertionEdit(box, QGuiApplication::clipboard()->text(), 0, 0);
+    const QString typed = key->text();
+    // Other non-printable keys and Ctrl or Alt combinations type nothing, so they neither mark nor
+    // clear.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return {NoEdit, QString()};
+    return insertionEdit(box, typed, 0, 0);
+}
+
+PendingEdit pendingEdit(QAbstractSpinBox *box, QEvent *event)
+{
+    if (box->isReadOnly())
+        return {NoEdit, QString()};
+    if (event->type() == QEvent::KeyPress)
+        return keyEdit(box, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Text still being composed is not in the box yet; only a commit or a replacement counts.
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+            return insertionEdit(box, input->commitString(), input->replacementStart(), input->replacementLength());
+    }
+    return {NoEdit, QString()};
 }
 
 QString rangeText(QAbstractSpinBox *box)
@@ -88,21 +132,20 @@
 bool InputCutGuard::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QAbstractSpinBox *>(watched);
-    if (box && event->type() == QEvent::KeyPress) {
-        const QString after = textAfterKey(box, static_cast<QKeyEvent *>(event));
-        if (!after.isEmpty()) {
-            int pos = after.size();
+    if (box) {
+        const PendingEdit edit = pendingEdit(box, event);
+        if (edit.kind == Insertion) {
+            int pos = edit.after.size();
             // The text is validated on a copy with the cursor at its end, because validate may
             // modify the string.
-            QString probe = after;
+            QString probe = edit.after;
             // An Intermediate result, such as a partly typed number, counts as taken and clears
             // the mark.
             if (box->validate(probe, pos) == QValidator::Invalid)
                 mark(box);
             else
                 clear(box);
-        } else if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace
-                   || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        } else if (edit.kind == Removal) {
             clear(box); // the operator is correcting the text
         }
     }
